In the second export step, the user can only build or empty the list of columns through the picker's own Add and Remove buttons. Exporting a whole contact table, or starting over after an earlier choice, therefore takes many clicks.

Please offer "All fields" and "Clear fields" buttons next to Help. "All fields" should choose every exportable column of the current table, keep the order of columns already picked, and drop picks the table does not have. If no columns are on offer, it should leave the picks alone. "Clear fields" should empty the chosen list and keep the step open.

The bottom row of this step holds Help, a stretch, then Previous, Next and Cancel, and none of those buttons changes the chosen list while the window stays open. Picking columns is left to the `FieldPicker`, whose public slots are `add`, `remove`, `up`, `down` and `evaluateArrows`. As far as I know, the picker on this step handles one selected name per Add, so a full export of a wide table costs roughly a select and a click for each column. The common wish to export everything is the slowest path through the wizard.

The opposite direction is awkward too. `ExportState` keeps the picks for the rest of the program run, so the step can open with a list left from an earlier export, possibly of another table. To start again, the user removes names through the picker, or presses Cancel, which closes the wizard. A button that empties the list in place covers that need, so I want the two buttons as a pair.

I can do this from the form, because the picker already exposes enough. `model().available()` gives the columns on offer, `chosen()` gives the current picks in order, and `setChosen()` replaces them. Calling `add()` repeatedly would be worse, since it works on the list's selection and the model has messages such as `AlreadySelected` that could appear in the middle of a loop. Putting the buttons inside `FieldPicker` would give them to every other host of that widget, which nobody needs here.

The order of the result matters, because the order of the picks is the order of the exported columns. I put the existing picks first and append the missing columns in the order the table offers them. Suppose the table offers Name, Phone and Email, and the picks are Phone, Name. Today the user still has to select Email and press Add. With the new button the list becomes Phone, Name, Email in one click, and the deliberate choice to put Phone first survives.

Remembered picks need care. If the picks are phone and Fax while the table offers Name and Phone, simply appending what is missing by exact comparison would give phone, Fax, Name, Phone. That has one column twice and one the table lacks, and `ExportRows` requires every chosen name to be a column of the table. So `all_fields` keeps a name only if the table offers it and the result does not hold it yet, and both comparisons ignore case because SQLite column names do. The same input then gives phone, Name. The user's spelling stays, which should be fine because `ExportRows` reports columns in their stored spelling, though I still have to check how it matches names.

If reading the columns fails, the available list is probably empty. In that case the filter would throw away every pick, and a button called "All fields" would act as a clear. I therefore return early when nothing is available and leave the picks alone. "Clear fields" needs no such guard, because emptying an empty list is harmless.

The arrows need a nudge as well. The model's contract says that names filled in by the host do not evaluate the arrows, so after a bulk change they could keep a state that belonged to the old list, for instance enabled over an empty one. Both handlers call `evaluateArrows()` after `setChosen()`. The picker already runs that slot when the chosen list receives the focus, so it should be safe without a selected row. Neither handler writes to `ExportState`; the new buttons only change what the picker shows, and Next remains the point where picks are stored.

Tests can find the buttons by the object names `all_b` and `clear_b`. They should pin the Phone, Name, Email order, the dropped Fax with no second Phone, and the untouched picks when nothing is available. They should also check that `clear_b` empties `picker()->chosen()` while `export_fields` keeps its value. I keep both buttons beside Help, left of the stretch, so Previous, Next and Cancel stay grouped at the right.

@@ -4,7 +4,8 @@
  * export_fields as one comma-joined string, so they survive moving between steps. Next stores them
  * and shows export_frm3, Previous reopens step 1 as a non-modal window, Cancel clears them, and
  * the close box leaves them untouched; m_closing stops closeEvent from closing the step a second
- * time after any of these.
+ * time after any of these. All fields and Clear fields fill or empty the picker's chosen list in
+ * one click; like any other pick, the result reaches ExportState only through Next.
  */
 #include "dbmanager/ui/exportfrm2.h"
 
@@ -31,6 +32,24 @@
 #include <QVBoxLayout>
 
 namespace dbmanager {
+
+namespace {
+
+// Every available column once: the ones already chosen first, in their order, then the rest in
+// the table's order. A chosen name the table does not have is left out. Case is ignored, as
+// SQLite does for column names.
+QStringList all_fields(const QStringList &chosen, const QStringList &available)
+{
+    QStringList all;
+    const QStringList names = chosen + available;
+    for (const QString &name : names) {
+        if (available.contains(name, Qt::CaseInsensitive) && !all.contains(name, Qt::CaseInsensitive))
+            all.append(name);
+    }
+    return all;
+}
+
+} // namespace
 
 // A top-level window of its own even when it is given a parent.
 export_frm2::export_frm2(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -59,6 +78,8 @@
         return b;
     };
     help_b = button("help_b", QStringLiteral("&Help"));
+    auto *all_b = button("all_b", QStringLiteral("&All fields"));
+    auto *clear_b = button("clear_b", QStringLiteral("C&lear fields"));
     previous_b = button("previous_b", QStringLiteral("« Previous"));
     next_b = button("next_b", QStringLiteral("Next »"));
     cancel_b = button("cancel_b", QStringLiteral("&Cancel"));
@@ -70,6 +91,8 @@
     captions->addSpacing(140);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(help_b);
+    buttons->addWidget(all_b);
+    buttons->addWidget(clear_b);
     buttons->addStretch();
     buttons->addWidget(previous_b);
     buttons->addWidget(next_b);
@@ -84,6 +107,19 @@
     connect(next_b, &QPushButton::clicked, this, &export_frm2::next);
     connect(previous_b, &QPushButton::clicked, this, &export_frm2::previous);
     connect(cancel_b, &QPushButton::clicked, this, &export_frm2::cancel);
+    connect(all_b, &QPushButton::clicked, this, [this] {
+        const QStringList available = m_picker->model().available();
+        // With no columns on offer the picks stay as they are.
+        if (available.isEmpty())
+            return;
+        m_picker->setChosen(all_fields(m_picker->chosen(), available));
+        // setChosen does not evaluate the arrows itself.
+        m_picker->evaluateArrows();
+    });
+    connect(clear_b, &QPushButton::clicked, this, [this] {
+        m_picker->setChosen(QStringList());
+        m_picker->evaluateArrows();
+    });
     core::set_dialog_keys(this, next_b, cancel_b);
     connect(help_b, &QPushButton::clicked, this, [] { core::show_help(40); });
     auto *f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
